Deleting rows from a QM::ListBox releases their attached records while the list box is still partway through the deletion. If a record's destructor calls back into the same list box, DeleteItem can show it a selection count and scroll position that still include the deleted row. DeleteAllItems can expose rows that are being destroyed, and a row inserted at that moment is not kept safely. Such a destructor should find the list box already describing the remaining rows, and whatever it changes there should survive. Selection notifications should still follow the release of the records, under the same conditions as today.

A row can hold a record as an NK::Ref<NK::Object>, and NK::Object has a virtual destructor so that derived records can run their own cleanup. When the row holds the last reference, deleting the row runs that cleanup synchronously. Nothing prevents the destructor from calling the list box it was attached to, for example to read GetSelectedCount or to append a row. The two deletion calls are therefore places where foreign code can re-enter the list box.

DeleteItem reads the selected flag and then calls rows.erase. The erase overwrites the slot with an empty Row, which is where the record dies. Only afterwards does the function clamp scrollPosition and decrement selectedCount. A destructor that runs inside the erase therefore sees a row count without the deleted row, beside a selection count and scroll position that still include it.

Take five rows scrolled to 4, with row 5 as the only selected row and a record on it that nothing else references. Under the present lines, DeleteItem(5) runs the record's destructor when GetItemCount gives 4, GetSelectedCount still gives 1 and GetScrollPosition still gives 4. With four rows left, the highest valid scroll position is 3. Under the new lines the same destructor reads 4 rows, 0 selected and scroll position 3.

Stale counters are the mild part. The erase assigns an empty Row to a slot of the gap buffer, and the record is released partway through that assignment. If the destructor inserts a row, the gap buffer may move its gap, and when that slot is the only free one, another row can be moved into it. The rest of the assignment then clears that row's colours and cells. Updating the counters before the erase would not prevent this, because the destructor would still run inside the storage operation.

DeleteAllItems has the same problem in a stronger form. It calls rows.clear(), which destroys the rows one after another while rows is still the live storage, and it resets selectedCount and scrollPosition only afterwards. A destructor that reads a row at that point may reach one that is already destroyed. A destructor that appends a row modifies a vector in the middle of its own clear, which is undefined behaviour.

I want both functions to follow one order: take the records out of the live storage, bring the rows, selection count and scroll position into agreement, release the records, and notify last. In DeleteItem, moving objectData into a local Ref is enough, because the other members of a Row are plain values, strings, icons and colours whose destruction runs no client code. The erase then handles a row without a record, and record.Clear() runs the destructor once scrollPosition and selectedCount are right.

For DeleteAllItems I swap rows with an empty local GapBuffer instead of collecting the records into an array. The swap exchanges the storage and the gap indices without copying or destroying a row, and it needs no second container that grows with the list. The counters are then reset and the local buffer is cleared. If three rows carry records and the first destructor to run calls AppendItem, the call goes into the new, empty rows, returns 1, and the row is still there when DeleteAllItems returns. Another approach would be a flag that rejects calls during a deletion, but it would turn a reasonable cleanup call into a precondition report and would need a new member in the class.

The explicit Clear and clear calls matter. If I let the locals go out of scope instead, the records would outlive NotifySelectionChanged. Today an observer of SelectionChanged is called after the deleted row's reference has been dropped, and an observer that checks a record's reference count could notice a difference. Releasing just before the notification keeps that order. The conditions for notifying stay as they are too: wasSelected and hadSelection are captured before any foreign code runs, so a destructor that selects or deletes another row cannot suppress the event that this call owes.

A record that is also referenced elsewhere is not destroyed by either function; the list box only drops its share. Rows without a record pass through with an empty Ref, for which Clear does nothing. Callers that delete rows and never re-enter get the same counts, scroll positions and notifications as before. The swap makes the direct use of <utility> explicit, so I include it, and the opening comment of the file should state the release order, since it already describes when deletions notify.

A test should attach a record whose destructor runs a callback. For DeleteItem, the callback should record the row count, selection count and scroll position of the five-row example and find 4, 0 and 3. For DeleteAllItems, it should find 0 for all three, and a row appended from the callback should remain afterwards. An observer that notes whether the record is already gone when SelectionChanged arrives would pin the order, and the event should arrive exactly once when the callback changes no selection itself.

@@ -4,7 +4,9 @@
  * records its journal entry before validating, so rejected calls still count. Reads of an invalid
  * row return a default value, and reads of a tab within range that was never written return a
  * shared empty cell. Deleting a selected row or clearing a list that had a selection notifies a
- * selection change with Origin::Program.
+ * selection change with Origin::Program. The destructor of an attached record may call back into
+ * the list box, so a deletion releases the records it removes only once the rows, the selection
+ * count and the scroll position agree again, and before it notifies.
  */
 #include "QM/QMListBox.hpp"
 
@@ -12,6 +14,7 @@
 #include "NK/NKAssert.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace QM {
 
@@ -55,30 +58,43 @@
     Record(Op::DeleteItem);
     if (!NK_PRECOND(IsValidRow(row)))
         return;
-    // The selected flag is read before the erase, because the row is gone afterwards.
-    bool wasSelected = GetRow(row).selected;
+    // The selected flag and the attached record are taken before the erase, because the row is gone
+    // afterwards. Without its record the erased row runs no client code, so nothing can call back
+    // into the list box while the row storage is being changed.
+    Row& removed = rows[static_cast<std::size_t>(row - 1)];
+    const bool wasSelected = removed.selected;
+    NK::Ref<NK::Object> record = std::move(removed.objectData);
     rows.erase(static_cast<std::size_t>(row - 1));
     // The scroll position is clamped only when it no longer names a row. With 5 rows scrolled to
     // 4, deleting one leaves 4 rows and moves the scroll to 3. An emptied list scrolls to 0.
     if (scrollPosition > 0 && scrollPosition >= GetItemCount())
         scrollPosition = static_cast<short>(std::max(0, GetItemCount() - 1));
-    if (wasSelected) {
-        // selectedCount follows the removed row, and only the loss of a selected row triggers a
-        // notification.
+    // selectedCount follows the removed row.
+    if (wasSelected)
         --selectedCount;
+    // The list box now describes the remaining rows, so the record's destructor may use it. The
+    // release is explicit because observers are to be notified after it, not before.
+    record.Clear();
+    // Only the loss of a selected row triggers a notification.
+    if (wasSelected)
         NotifySelectionChanged(Origin::Program);
-    }
 }
 
 void ListBox::DeleteAllItems()
 {
     Record(Op::DeleteAllItems);
-    // The selection state is captured before the clear, so a notification goes out only if
+    // The selection state is captured before the rows go, so a notification goes out only if
     // something was actually deselected.
-    bool hadSelection = selectedCount > 0;
-    rows.clear();
+    const bool hadSelection = selectedCount > 0;
+    // The rows move to a local buffer and are destroyed there. A record's destructor that calls
+    // back finds an empty list box instead of rows that are half gone.
+    GapBuffer<Row> removed;
+    std::swap(rows, removed);
     selectedCount = 0;
     scrollPosition = 0;
+    // Rows that a destructor inserts go to the new storage and stay. The clear is explicit because
+    // observers are to be notified after the records are released.
+    removed.clear();
     if (hadSelection)
         NotifySelectionChanged(Origin::Program);
 }
